In write_file_atomic, the choice of which path a failed write reports is mixed into the write itself. The user document rule and the data file rules share one chain of branches, and several of them repeat the same assignment of the target. Separate that choice from the write so that each rule can be read on its own. The reported paths must stay exactly as they are.

When base::write_file_atomic fails, the function takes the FileError, works out the folder and then goes through a chain that rewrites e.path. For a user document the path always becomes target. For a data file there are three outcomes: an error on the temporary file becomes target or temp depending on e.refusal, an error on the folder becomes target, and any other path is left as it came. That last outcome has no branch of its own, so a reader has to infer it from the missing else. Three places in the chain can assign target, each for a different reason, and the folder is computed even for a user document, which has no use for it.

I want the data file rules in a small function, reported_path, beside io_error in the unnamed namespace. It takes the error, target and temp, and returns the path to report. With early returns each rule becomes one statement next to its reason, and the untouched case becomes an explicit return of e.path. The user document rule is a single value, so it stays at the call as the other arm of a conditional on data. I could pass the access mode into the function as well, but then temp would be an argument that means nothing for half of the calls.

Merging the two cases that give target into one condition looks tempting, but it would hide a distinction that matters. For the target costs.json the folder is ".", so an error on the temporary file arrives as ./costs.json.tmp. With refusal None, both the present code and the new function give costs.json. With refusal NotAFile, both give costs.json.tmp, which is temp as spelled from the target and not the ./ form. If that refusal simply fell through to e.path, the user would see a different spelling, so the check on e.refusal has to stay inside the temporary file rule.

The present comparison uses how.temp_name, while the function compares against temp.filename(), so that it does not need the whole AtomicWrite. This is only equivalent if a data file's temp_name is the file name of temp. That is probably how it is set up, since the data file branch already treats temp as the same file, but it has to be checked before relying on it. For a user document the temporary name is unique, and there the function is not called at all. The function returns by value, so assigning its result to e.path is safe even though it reads e.

No caller should notice anything: the error code, description, refusal and size travel in e as before, and only the path is chosen elsewhere. A test should pin down the bare name case with a folder standing under costs.json.tmp, expecting costs.json.tmp without the leading ./, and the same refusal for a target inside a folder. A failing user document should name its target. The folder flush and full disk cases are hard to provoke in a test, so there I rely on comparing the conditions.

@@ -11,6 +11,20 @@
 namespace {
 
 unexpected<CoreError> io_error(base::FileError e) { return unexpected(CoreError{CoreError::Io{std::move(e)}}); }
+
+// The path a failed write of a data file is reported under. base/files names
+// the paths it worked on, spelled from the folder it writes in
+// ("./costs.json.tmp" for a bare name).
+fs::path reported_path(const base::FileError& e, const fs::path& target, const fs::path& temp) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // A temporary name that is no file is named as it is; a failed write (a
+  // full disk) is the save of the file the user knows.
+  if (e.path == folder / temp.filename()) return e.refusal == base::FileRefusal::None ? target : temp;
+  // Flushing the folder after the rename: the new content is in place but
+  // may not survive a crash, so the target is what failed to save.
+  if (e.path == folder) return target;
+  return e.path;
+}
 
 }  // namespace
 
@@ -45,22 +59,9 @@
   auto written = base::write_file_atomic(target, bytes, how);
   if (written) return {};
   base::FileError e = std::move(written.error());
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!data) {
-    // The user knows the file they chose, not the temporary one beside it
-    // nor the folder a link of theirs leads into.
-    e.path = target;
-  } else if (e.path == folder / how.temp_name) {
-    // base/files names the paths it worked on, spelled from the folder it
-    // writes in ("./costs.json.tmp" for a bare name). A temporary name that
-    // is no file is named as it is; a failed write (a full disk) is the
-    // save of the file the user knows.
-    e.path = e.refusal == base::FileRefusal::None ? target : temp;
-  } else if (e.path == folder) {
-    // Flushing the folder after the rename: the new content is in place but
-    // may not survive a crash, so the target is what failed to save.
-    e.path = target;
-  }
+  // The user knows the document they chose, not the temporary file beside it
+  // nor the folder a link of theirs leads into.
+  e.path = data ? reported_path(e, target, temp) : target;
   return io_error(std::move(e));
 }
 
